Several chocolade tests can pass on a faulty exercise. The explanation and hints tests do not check how many random draws were used. The picture and niveau-wrap tests only check that none are left over, which does not show a generator drawing too many. Hints are tested on four niveaus, none of which draws a bar count. The sweep compares the right answer only with the first explanation line, so a wrong number of children or wrong distractors can slip through. Make these tests catch such faults on all 14 niveaus, without loosening any existing check.

These tests share one weakness: some of their checks hold even when the generator does something wrong. The clearest case is `niveauWraps()`. Its comment says that niveau 15 wraps to 1, which draws no bar count, so the picture draws alone use up the list. The check behind that claim is only `run.random.remaining()` being 0, which establishes that the generator made at least the scripted draws, not that it made no more.

`ScriptedRandom` goes on with seeded numbers once its script is empty, and it records this in `ranOut()`. `remaining()` is the script size minus the position, and that position probably stays at the end once the script is used up; `next()` would have to be checked to be certain. If it does stay there, a ninth draw on the eight picture draws still leaves `remaining()` at 0. A generator that wrongly drew a bar count at niveau 15 would then meet that comparison, whereas `!run.random.ranOut()` is false in exactly that case.

`picture()` has the same one-sided check, so it gets the same `ranOut()` check directly after the run. `explanation()` has no check on draws at all, although it scripts a bar-count draw on purpose: its comment says that the middle draw at niveau 2 gives 9 bars over 4 children. I add both checks there. A generator that ignored the draw or asked for a second one is then reported as such, and not only through a text that may happen to match.

`hints()` is weaker for another reason. Its rows are niveaus 1, 4, 9 and 8, and it runs them on `plaatjeDraws()` alone, so it can only serve niveaus that draw no bar count. The hints on the other niveaus are not looked at here. Simply adding those niveaus to the present rows would be wrong, because the script would run out and the bar count would come from the seeded fallback.

I therefore give the hint rows a `repen` column with the bar-count draw, empty where the niveau makes none, and append it to the picture draws. The rows then cover niveaus 1 to 14 in order. Odd niveaus expect the `a1` and `a2` texts and even niveaus the `b1` and `b2` texts, which continues the pattern of the present four rows: 1 and 9 use the first pair, 4 and 8 the second. The existing check for U+00E9 in the first hint then runs on every row as well.

With scripts that fit each niveau, `hints()` can also require that the draws are used exactly. This matters for the new rows, because a wrong assumption about which niveaus draw a bar count would otherwise go unnoticed. Niveau 3 gets 0.49 and niveau 10 gets 0.5, for example, while niveaus 5 and 11 get an empty list. If niveau 5 did draw a bar count, `ranOut()` would become true, and if niveau 3 did not, one draw would remain.

The last weak place is the sweep. Its `controle` reads `r` and `c` from `antwoord1`, requires a reduced fraction other than 1/1, and compares the first explanation line with those same two numbers. That line and the answer probably come from the same variables in the generator, so they would be wrong together. Nothing in this callback looks at the question the child reads, and the callback ignores the number of children that belongs to the niveau.

Take niveau 2 with 9 bars, where the answer is 9/4. If the question read "Drie kinderen verdelen 9 repen,", the present callback would still accept it, because 9 and 4 are coprime and the explanation line names 9 and 4. With the new lines the expected text is "Vier kinderen verdelen 9 repen,", so the comparison of `vraagtekst[2]` fails. If the number of children itself slipped to 5 everywhere, giving 9/5, the comparison of `c` with the 4 for niveau 2 would fail first.

The distractors have a similar gap. The shared sweep already promises that the four answers differ, but not that they are the intended ones. For 9/4 the intended list is 9/4, 4/9, 9/13 and 4/13: the answer, its inverse, and each count over the sum. A third answer of 9/12 differs from the others and would pass today, while comparing `antwoorden(o)` with the whole list rejects it. I build that list with `tekst::breuk`, which writes a numerator and a denominator with a slash and no blanks.

For the expected children I use a fixed table indexed by `o.niveau - 1`, holding the number together with the word as the question writes it. The word could be derived from `c` instead, but then the check would follow the answer wherever it went, which is the very weakness I want to remove. The capital is part of the table because the even wording starts its line with the word and the odd wording ends with it. The index is safe, since the sweep runs niveaus 1 to 14 and checks that the niveau is kept.

I do not fix the set of bar counts per niveau in the sweep. That would claim more about the generator than these lines support, and the question, the answer and the explanation must now agree on the count anyway. The checks on the bar's position and length stay as they are, as does the coprimality check. No production code is involved: if a new check fails, either the table here or the generator's behaviour deserves a look.

@@ -122,6 +122,8 @@
     // Niveau 2 with the middle bar-count draw gives 9 bars over 4 children, answer 9/4.
     ScriptedRun run(plaatjeDraws() + QList<float>{trekVoor(3, 0, 1)}, 2);
     run.run(&B_chocolade_03_03_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(regels(run.o.uitlegtekst),
              (QStringList{"Je moet 9 repen over 4 kinderen verdelen.",
                           "Verdeel een reep eerst in 4 gelijke stukjes.",
@@ -136,6 +138,7 @@
 
 void TestChocolade::hints_data() {
     QTest::addColumn<int>("niveau");
+    QTest::addColumn<QList<float>>("repen"); // the draw of the number of bars, if any
     QTest::addColumn<QStringList>("hulp1");
     QTest::addColumn<QStringList>("hulp2");
     const QStringList a1{"Doe eerst net of je maar " + een + " reep hebt..."};
@@ -145,18 +148,34 @@
     const QStringList b1{"Je moet beginnen met het verdelen van", "slechts " + een + " reep."};
     const QStringList b2{"Verdeel eerst " + een + " reep over", "de kinderen en kijk vervolgens hoeveel",
                          "repen er zijn."};
-    QTest::newRow("1") << 1 << a1 << a2;
-    QTest::newRow("4") << 4 << b1 << b2;
-    QTest::newRow("9") << 9 << a1 << a2;
-    QTest::newRow("8") << 8 << b1 << b2;
+    // Every niveau, with a bar-count draw where it makes one: the odd ones have the a hints, the
+    // even ones the b hints.
+    QTest::newRow("1") << 1 << QList<float>{} << a1 << a2;
+    QTest::newRow("2") << 2 << QList<float>{trekVoor(3, 0, 1)} << b1 << b2;
+    QTest::newRow("3") << 3 << QList<float>{0.49f} << a1 << a2;
+    QTest::newRow("4") << 4 << QList<float>{} << b1 << b2;
+    QTest::newRow("5") << 5 << QList<float>{} << a1 << a2;
+    QTest::newRow("6") << 6 << QList<float>{trekVoor(3, 0, 2)} << b1 << b2;
+    QTest::newRow("7") << 7 << QList<float>{0.9f} << a1 << a2;
+    QTest::newRow("8") << 8 << QList<float>{} << b1 << b2;
+    QTest::newRow("9") << 9 << QList<float>{} << a1 << a2;
+    QTest::newRow("10") << 10 << QList<float>{0.5f} << b1 << b2;
+    QTest::newRow("11") << 11 << QList<float>{} << a1 << a2;
+    QTest::newRow("12") << 12 << QList<float>{trekVoor(3, 0, 0)} << b1 << b2;
+    QTest::newRow("13") << 13 << QList<float>{trekVoor(3, 0, 0)} << a1 << a2;
+    QTest::newRow("14") << 14 << QList<float>{0.1f} << b1 << b2;
 }
 
 void TestChocolade::hints() {
     QFETCH(int, niveau);
+    QFETCH(QList<float>, repen);
     QFETCH(QStringList, hulp1);
     QFETCH(QStringList, hulp2);
-    ScriptedRun run(plaatjeDraws(), niveau);
-    run.run(&B_chocolade_03_03_click);
+    ScriptedRun run(plaatjeDraws() + repen, niveau);
+    run.run(&B_chocolade_03_03_click);
+    // Exactly the scripted draws, so the row is right about whether a bar count is drawn.
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(regels(run.o.hulptekst1), hulp1);
     QCOMPARE(regels(run.o.hulptekst2), hulp2);
     // The other words of the first hint hold no U+00E9, so this character must come through
@@ -177,6 +196,7 @@
     // Label colour 6 at niveau 4.
     ScriptedRun run(plaatjeDraws(lengte, 6), 4);
     run.run(&B_chocolade_03_03_click);
+    QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     const platform::Picture& pic = run.plaatje;
     QCOMPARE(pic.backColor(), paletteColor(7));
@@ -214,6 +234,8 @@
     // Niveau 15 wraps to 1, which draws no bar count, so the picture draws alone use up the list.
     ScriptedRun run(plaatjeDraws(), 15);
     run.run(&B_chocolade_03_03_click);
+    // Nothing remaining does not rule out a draw too many; ranOut() does.
+    QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.o.niveau, 1);
     QCOMPARE(run.o.vraagtekst[2], QString("Er moeten 2 repen over drie"));
@@ -221,11 +243,32 @@
 }
 
 void TestChocolade::sweepAllVariants() {
+    // The number of children at each niveau, with the word for it as the question writes it: the
+    // even niveaus start their line with it.
+    const QList<std::pair<int, QString>> kinderen{
+        {3, "drie"},  {4, "Vier"},  // niveaus 1 and 2
+        {7, "zeven"}, {9, "Negen"}, // 3 and 4
+        {11, "elf"},  {2, "Twee"},  // 5 and 6
+        {5, "vijf"},  {9, "Negen"}, // 7 and 8
+        {3, "drie"},  {7, "Zeven"}, // 9 and 10
+        {11, "elf"},  {4, "Vier"},  // 11 and 12
+        {2, "twee"},  {5, "Vijf"},  // 13 and 14
+    };
     SweepOptions opties;
-    opties.controle = [](const Oefening& o, int) {
+    opties.controle = [&kinderen](const Oefening& o, int) {
         const int r = o.antwoord1.section('/', 0, 0).toInt(), c = o.antwoord1.section('/', 1).toInt();
         // The answer is reduced, and r != c rules out 1/1.
         QVERIFY(r != c && std::gcd(r, c) == 1);
+        // The children come from the niveau, not from the answer, so both cannot be wrong together.
+        const auto& [aantal, woord] = kinderen[o.niveau - 1];
+        QCOMPARE(c, aantal);
+        const QString regel2 = o.niveau % 2 == 1
+                                   ? QString("Er moeten %1 repen over %2").arg(r).arg(woord)
+                                   : QString("%1 kinderen verdelen %2 repen,").arg(woord).arg(r);
+        QCOMPARE(o.vraagtekst[2], regel2);
+        // The answer, its inverse, then each count over bars + children.
+        QCOMPARE(antwoorden(o), (QStringList{tekst::breuk(r, c), tekst::breuk(c, r),
+                                             tekst::breuk(r, r + c), tekst::breuk(c, r + c)}));
         // uitlegtekst[1] is the first explanation line here.
         QCOMPARE(o.uitlegtekst[1], QString("Je moet %1 repen over %2 kinderen verdelen.").arg(r).arg(c));
         const auto& reep = o.plaatje.items().back();
